When a run is killed while it writes to "merrowin/runs.log" or "merrowin/folders.log", the last line can be left without its end. The next text appended then joins that fragment. A pass recorded again after the kill merges with its own cut record, so it can no longer be undone as the run it was, and a newly made folder is recorded under a wrong name. A later sorting pass should leave both records readable, with the interrupted pass recorded once, keeping its original time and folder-name template where those survived. Records that are whole must keep their content.

The record keeps two side files that grow by appending: `runs_`, with one block per sorting pass, and `folders_`, with one line per folder a pass makes. Their readers already know that an append can be interrupted. The loop in `RemoveMadeFolders` stops at a line without its end, and its comment says that such a line was being written. The loop in `ParseRuns` stops in the same situation. The code that writes to these files has no such care.

`AddRun` compares the moves of the last run with the new ones and otherwise calls `Append` with `RunBytes(run)`. It never asks whether the file ends in a line break. `Append` promises to restore the old length when it fails, but a process that is killed, or a machine that loses power, has no chance to do that. The fragment then stays, and the next block is written directly behind it.

Take a `runs_` file holding `R 1700000000 3 by-size`, then `M a.mp4->720/a.mp4`, then the fragment `M b.mp4->72` with no line end. The pass had three moves, and its journal is probably still in place, because the run is recorded before the journal goes. The next opening therefore folds that journal and calls `AddRun` with the same three moves and a new time, say 1700000100.

Under the present lines the last run parses as one move, which differs from three, so the new block is appended. The fragment becomes `M b.mp4->72R 1700000100 3 `, and the header of the new run is lost inside a move line. The three move lines that follow then belong to the old header. The file now describes one run with five moves, one of which has a destination that never existed. Undoing the last run is the purpose of this file, and it would work from that list.

The folder record fails more quietly. With `720` on a whole line and the fragment `108` behind it, recording `480` gives `108480`. The reader looks for a folder of that name, finds none and drops the line. The folder `480` is then unknown to the record, so it is left behind when it becomes empty.

Ending the fragment with a line break before appending looks like the cheapest remedy, but it is wrong for both files. It would turn `108` into a complete entry, and an empty folder of the user's that has this name could then be removed as one of ours. It would also turn `b.mp4->72` into a complete move. A fragment is not evidence of anything, so it has to go. I put that rule into one helper, `WholeLines`, which returns the content up to and including its last line break. Both reading loops use it too, so that readers and writers agree on what counts as a line.

Removing the fragment is not enough for the runs. In the example, the old header and its first move are whole lines, so they would survive as a run with one move, followed by the complete run with three. Undoing the last run would take back the complete one, and a second undo would then meet a partial copy of the same pass. The header states how many moves belong to the run, so a shortfall can be detected. `IsCutCopy` requires that the last run holds fewer moves than its count and that each of those moves occurs in the new run in the same order.

The second condition matters because a shortfall alone does not prove a duplicate. A short run whose moves the new run does not repeat is still a record of something that happened, and I keep its whole lines. The comparison is one walk over the new moves, so a pass with many files pays only a linear cost. A header without any move matches every new run, which is acceptable because undoing it would move nothing.

The cut copy holds information that the journal cannot give. `FoldJournal` sets `run.time` to the current time and leaves the template empty, whereas the surviving header has both values. When the last run is a cut copy, I take its time and `folderName` before calling `AddRun`. I do this in `FoldJournal` and not in `AddRun`, because a pass that finishes normally has its own time and template, and those must not be overwritten by an older header.

In the example, the new lines find one move against a count of 3, and that move is in the new run. The rebuilt run takes 1700000000 and `by-size`, the cut copy is dropped, and the file holds one run with three moves. If only a part of the header had been written, such as `R 17`, nothing could be recovered from it. The fragment goes, and the run is recorded with the time of the fold and no template.

The repair in `AddRun` uses `ReplaceFile`, which leaves either the old or the new file whole after a crash. If a kill comes during the repair, the next opening finds the same damaged file and can try again. When nothing has to be removed, the function still only appends, or returns 0 when the last run already has the same moves. Records without damage therefore keep their bytes. The replacement is made only when `MayBeRecord` accepts the content, because this program must not rewrite a user's file that happens to have this name. Content with a NUL byte is only appended to.

For `folders_` I do the repair at the end of `Open`, and only when `create` is set, because the sorting pass is what records new folders. Doing it in `WillMakeFolder` would mean reading the file again for every folder. If the repair fails, `Open` returns the error, since continuing would join the next folder to the fragment. I report the record's folder as `errorPath_`, which is one of the locations that callers are already told to expect. A file that cannot be read is left alone, as `RemoveMadeFolders` does.

`DropLastRun` already rebuilds the file from parsed runs, and `AddRun` now needs the same bytes for the runs before a cut copy. I move that loop into `RunsBytes` so that both produce the same form. None of this changes the format of the files or any declaration in the header, so `Runs`, `DropLastRun` and `RemoveMadeFolders` keep the interface that the restore pass uses.

Tests should write the damaged files directly. One should open a record with a journal and a run cut in the middle of a move, then expect exactly one run with all its moves, the old time and the old template. Another should cut inside the header. A third should keep a short run whose moves are unrelated to the new ones. For the folders, a test should open for sorting with a fragment at the end, record one folder and expect it on a line of its own. A last test should check that undamaged files are byte for byte the same after opening.

@@ -73,6 +73,48 @@
         return aRead && Utf16Less{}(a->old, b->old);
     });
     return lines;
+}
+
+/// The whole lines of content: what follows its last line end was being written when a run was killed.
+std::string_view WholeLines(std::string_view content) {
+    const std::size_t last = content.rfind('\n');
+    return last == std::string_view::npos ? std::string_view() : content.substr(0, last + 1);
+}
+
+/// Takes a line without its end off the record file at path, so that the next line appended stands alone. A file
+/// that cannot be read, or that is no record, stays as it is.
+int CutTornLine(CFileOperations& files, const std::string& path) {
+    std::string content;
+    if (files.Lookup(path) != EntryKind::File || files.ReadFile(path, content) != 0 || !MayBeRecord(content))
+        return 0;
+    const std::size_t whole = WholeLines(content).size();
+    if (whole == content.size())
+        return 0;
+    if (whole == 0)
+        return files.RemoveFile(path);
+    content.resize(whole);
+    return files.ReplaceFile(path, std::move(content));
+}
+
+/// The bytes of runs, oldest first.
+std::string RunsBytes(const std::vector<RecordRun>& runs) {
+    std::string bytes;
+    for (const RecordRun& run : runs)
+        bytes += RunBytes(run);
+    return bytes;
+}
+
+/// True when last is run cut short as it was written: it holds fewer moves than it counts, and run holds each of
+/// them in the same order.
+bool IsCutCopy(const RecordRun& last, const RecordRun& run) {
+    if (last.moves.size() >= last.count)
+        return false;
+    auto next = last.moves.begin();
+    for (const auto& move : run.moves) {
+        if (next != last.moves.end() && *next == move)
+            ++next;
+    }
+    return next == last.moves.end();
 }
 
 /// The folder a move log belongs to: its path without "/merrowin/log.log".
@@ -220,6 +262,12 @@
         if (int error = FoldReturns(returns); error != 0)
             return error;
     }
+    if (create) {
+        // A folder recorded behind a torn line would be recorded under a wrong name.
+        errorPath_ = recordFolder_;
+        if (int error = CutTornLine(files_, folders_); error != 0)
+            return error;
+    }
     errorPath_ = log_;
     return 0;
 }
@@ -376,6 +424,13 @@
         if (!run.moves.empty()) {
             run.time = static_cast<std::int64_t>(std::time(nullptr));
             run.count = run.moves.size();
+            // A pass killed while it recorded itself may have left the head of its run: that one knows when the
+            // pass ended and the template it sorted by.
+            const std::vector<RecordRun> runs = Runs();
+            if (!runs.empty() && IsCutCopy(runs.back(), run)) {
+                run.time = runs.back().time;
+                run.folderName = runs.back().folderName;
+            }
             if (int error = AddRun(run); error != 0)
                 return error;
         }
@@ -386,10 +441,24 @@
 }
 
 int CMoveRecord::AddRun(const RecordRun& run) {
-    const std::vector<RecordRun> runs = Runs();
-    if (!runs.empty() && runs.back().moves == run.moves)
-        return 0;
-    return files_.Append(runs_, RunBytes(run));
+    std::string content;
+    if (files_.Lookup(runs_) != EntryKind::File || files_.ReadFile(runs_, content) != 0 || !MayBeRecord(content))
+        return files_.Append(runs_, RunBytes(run));
+    std::vector<RecordRun> runs = ParseRuns(content);
+    std::string kept(WholeLines(content));
+    std::string added;
+    if (!runs.empty() && IsCutCopy(runs.back(), run)) {
+        // The whole run takes the place of what a killed run wrote of it.
+        runs.pop_back();
+        kept = RunsBytes(runs);
+        added = RunBytes(run);
+    } else if (runs.empty() || runs.back().moves != run.moves) {
+        added = RunBytes(run);
+    }
+    if (kept == content)
+        return added.empty() ? 0 : files_.Append(runs_, added);
+    // Something cut short goes: the file is replaced, so that a crash leaves the old or the new one whole.
+    return files_.ReplaceFile(runs_, kept + added);
 }
 
 std::vector<RecordRun> CMoveRecord::Runs() {
@@ -404,9 +473,7 @@
     if (runs.empty())
         return 0;
     runs.pop_back();
-    std::string content;
-    for (const RecordRun& run : runs)
-        content += RunBytes(run);
+    std::string content = RunsBytes(runs);
     if (content.empty()) {
         const int error = files_.RemoveFile(runs_);
         return error == ENOENT ? 0 : error;
@@ -427,11 +494,11 @@
     if (files_.Lookup(folders_) != EntryKind::File || files_.ReadFile(folders_, content) != 0)
         return;
     std::set<std::string> made;
-    for (std::size_t start = 0; start < content.size();) {
-        const std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            break; // a line without its end was being written: its folder was not made yet
-        const std::string_view relative = std::string_view(content).substr(start, end - start);
+    // A line without its end was being written: its folder was not made yet.
+    const std::string_view whole = WholeLines(content);
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = whole.find('\n', start);
+        const std::string_view relative = whole.substr(start, end - start);
         start = end + 1;
         // Only a plain path below the folder, never the record's own folder: the file is ours, but not trusted.
         const std::string folder = root_ == "/" ? "/" + std::string(relative) : root_ + "/" + std::string(relative);
@@ -625,10 +692,9 @@
 
 std::vector<RecordRun> ParseRuns(std::string_view content) {
     std::vector<RecordRun> runs;
+    content = WholeLines(content);
     for (std::size_t start = 0; start < content.size();) {
         const std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos)
-            break;
         const std::string_view line = content.substr(start, end - start);
         start = end + 1;
         if (line.starts_with("R ")) {
